When an installation has several damaged or missing files, the Check action names just the first one. The user repairs that file, runs the check again and learns about the next. One failed check should tell the user about the other bad files too: go through the whole table, then fail with the bad files in table order, giving a count once the list grows too long for the host's error text. A check with one bad file must report the same error as today. Progress should still reach the total, although a failing check will then take longer.

The loop in Execute goes through the table entry by entry, and each entry has its own try block. The catch at the end of that block adds "while checking file size and crc..." to the error and rethrows it. The rethrow leaves the for loop, so the entries after the first bad file are never opened. That is the whole cause of the problem: the information exists on disk, but the walk stops before reaching it.

This is a poor fit for a verification step. Damage to an installation is often not confined to one file, since an interrupted copy or a cleaned folder tends to affect several. With the present behaviour, someone with five missing files needs five repairs and six checks to get a clean result. Each of those checks starts again from the first entry.

The walk therefore has to survive a failed file. The catch is already in the right place, because it surrounds exactly one entry. If it records the error instead of rethrowing it, the for loop continues with it.Next() and no other control flow has to change. The failure is then thrown once after the loop, still inside the outer try, so the outer catch handles it as it handles the present exception.

I want a run with one bad file to report exactly what it reports now. For that reason FailureList keeps the first Win32Error whole, as a copy, and not just its text. Summary starts from that copy, so the code and the first detail line are the ones the caller gets today. "while checking file size and crc..." is added after the loop, which keeps it behind the failure line, where the present catch puts it.

An alternative is to throw a fresh error with code 0 and a text such as a number of failed files. I reject it because it loses the error code in the common case of a single missing file, and because any code that reads the detail would meet a new format. Extending the first error leaves the simple case alone and only adds lines when there is more to say.

Later failures need slightly different treatment. One exception carries one code, and that code belongs to the first file. A later file that cannot be opened would give only "File Name: c.dat", with no hint of the reason. Add therefore appends SystemMessage(e.Code()) in parentheses when the code is not 0 and the system has a text for it. A failure with code 0 keeps its line without an addition.

Take a table with a.dat of 100 bytes, b.dat of 200 and c.dat of 300, where a.dat and c.dat are missing and b.dat is intact. Today the Open of a.dat fails, the detail begins with "File Name: a.dat", and the loop ends with done at 0 of 600. Nothing in the result mentions c.dat.

With the new behaviour a.dat is recorded and done moves to 100. Then b.dat is read and brings done to 300, and c.dat is recorded and brings it to 600. The detail holds "File Name: a.dat", then "File Name: c.dat (No such file or directory)" with the usual system text, then "while checking file size and crc...". The code is still the one from a.dat.

The list needs a limit. CPatch::GetLastError cuts the last error to 1023 characters, so hundreds of lines would never reach the host, and the context lines at the end would be lost as well. kMaxLines is 8, counting the first failure. With ten missing files the error has the first line, seven later ones and "Further files that failed: 2". Very long paths can still exceed the host's limit, but the first failure stands at the front, so it is the last thing to be lost.

Progress needs care because a file can fail halfway through. If done simply stayed where the failure left it, every later file would be counted from too low a value and the run would end short of the total. I compute fileEnd from done and it.Size() before the file is touched, and the catch sets done to it. A file that fails in its second chunk is thus counted in full, although its remaining chunks are not read. Done never goes backwards, since the chunks add up to no more than the listed size.

Two members describe the failure outside the exception, and both must keep referring to the first bad file. m_sCurrentFile is overwritten for each entry, and ErrorText uses it, so after the loop I set it back to FirstFile(). m_nLastError is assigned when Open fails. Without a guard, a missing file late in the table would replace the value that belongs to the first failure, or set one where the first failure has none. The assignment therefore happens only while the list is empty.

The new catch takes Win32Error instead of Error, because the list has to store a concrete type and Error is abstract. The throw after a failed Open is a Win32Error, and GetFullPath is declared to refuse names with one. I should still check that the text of such a refusal contains the name, since that text becomes the file's line. Anything else, such as an allocation failure, still ends the walk at once, which is right because it says nothing about a single file.

The cost is time. A check that fails on its first entry returns almost immediately today, and it will now read the remaining files before it fails. I accept that, because it is no more reading than a successful check does, and it replaces several repeated runs. Within one damaged file the work still stops at the first bad chunk, since one is enough to condemn the file.

Tests should pin down the single failure first: same code, same detail lines and same ErrorText. Next comes the three-file example, with both names in table order, ErrorText naming a.dat and progress at 600 of 600. A case with a size mismatch first and a missing file second should show code 0 and GetWin32Error() still 0 on a new action. Finally, eight failures should produce no count line and nine should produce one with the number 1. In each of these the state must not become kStateDone.

@@ -2,9 +2,10 @@
  * Reads a table of installed files with their sizes and chunk checksums, and checks the files on
  * disk against it. Load gathers the whole version file in memory, and Parse turns the bytes into
  * the table through a reader that refuses to run past the end. The action's Execute walks that
- * table in key order, compares sizes and chunk CRCs, and sets the done state only after the last
- * entry matches. The first mismatch or read error ends the run with an exception, to which the
- * enclosing levels add lines of context.
+ * table in key order, compares sizes and chunk CRCs, and sets the done state only when every entry
+ * matches. A file that is missing, unreadable or different does not end the walk: it is noted, and
+ * after the last entry one exception reports the noted files. It has the code of the first of
+ * them, and the enclosing levels add lines of context to it.
  */
 #include "CVersionInfo.h"
 
@@ -16,6 +17,8 @@
 
 #include <plat/fs.h>
 #include <plat/fsops.h>
+
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,50 @@
     const std::uint8_t* m_p;
     std::size_t m_n;
     std::size_t m_pos = 0;
+};
+
+// The files that failed during one walk, in the order they were met. The first error is kept
+// whole, so that a walk with a single bad file reports just that error. Each later one is kept as
+// a line of text.
+class FailureList {
+public:
+    // Files named in the summary, the first included; the rest are only counted. The host gets at
+    // most 1023 characters of the last error, so a longer list would not reach it.
+    static constexpr std::size_t kMaxLines = 8;
+
+    bool Empty() const { return !m_first.has_value(); }
+    const std::string& FirstFile() const { return m_firstFile; }
+
+    void Add(const std::string& file, const Win32Error& e) {
+        ++m_count;
+        if (!m_first) {
+            m_first = e;
+            m_firstFile = file;
+            return;
+        }
+        if (m_count > kMaxLines) return;
+        // The summary has room for one code, that of the first error, so the system's text for a
+        // later code goes on the line of its own file.
+        std::string line = TrimRight(e.Detail());
+        std::string reason;
+        if (e.Code() != 0) reason = TrimRight(SystemMessage(e.Code()));
+        if (!reason.empty()) line += " (" + reason + ")";
+        m_later.push_back(std::move(line));
+    }
+
+    // The first error with the later lines added. The list must not be empty.
+    Win32Error Summary() const {
+        Win32Error e = *m_first;
+        for (const auto& line : m_later) e.AddText(line);
+        if (m_count > kMaxLines) e.AddText(StrPrintf("Further files that failed: %zu", m_count - kMaxLines));
+        return e;
+    }
+
+private:
+    std::optional<Win32Error> m_first;
+    std::string m_firstFile;
+    std::vector<std::string> m_later;
+    std::size_t m_count = 0;
 };
 
 }  // namespace
@@ -143,18 +190,22 @@
         SetTotal(total);
         SetDone(0);
         std::int64_t done = 0;
+        FailureList failures;
         std::vector<std::uint8_t> chunk(CVersionInfo::kChunkSize);
         // The iterator keeps a reference to info's table, so info must stay alive and unchanged
         // during the walk.
         CVersionInfoIterator it(info);
         for (bool more = it.First(); more; more = it.Next()) {
+            // Where done stands after this file, whether it matches or not.
+            const std::int64_t fileEnd = done + it.Size();
             try {
-                // Set before the file is touched, so that ErrorText names the file that failed.
+                // Set before the file is touched, so that a failure is noted under its name.
                 m_sCurrentFile = it.Folder().empty() ? it.Name() : it.Folder() + "\\" + it.Name();
                 std::string full = patch->GetFullPath(m_sCurrentFile);
                 plat::RandomAccessFile f;
                 if (int e = f.Open(full, plat::RandomAccessFile::Mode::Read)) {
-                    m_nLastError = e;
+                    // Like the code of the exception, this belongs to the first failed file.
+                    if (failures.Empty()) m_nLastError = e;
                     throw Win32Error(e, StrPrintf("File Name: %s", m_sCurrentFile.c_str()));
                 }
                 // A size that cannot be read counts as 0 and fails the test unless the listed size
@@ -180,12 +231,22 @@
                     done += static_cast<std::int64_t>(want);
                     SetDone(done);
                 }
-            } catch (Error& e) {
-                // Lines are added from the inside out: a bad chunk gives "crc corrupt", then this
-                // line, then the one naming the version file.
-                e.AddText("while checking file size and crc...");
-                throw;
+            } catch (const Win32Error& e) {
+                failures.Add(m_sCurrentFile, e);
+                // The rest of a failed file is not read but counts as done. Otherwise the files
+                // after it would be counted from too low a value and never reach the total.
+                done = fileEnd;
+                SetDone(done);
             }
+        }
+        if (!failures.Empty()) {
+            // The walk went on after the first failed file, so ErrorText is set back to it.
+            m_sCurrentFile = failures.FirstFile();
+            // Lines are added from the inside out: a bad chunk gives "crc corrupt", then come the
+            // lines of the other failed files, this line, and the one naming the version file.
+            Win32Error e = failures.Summary();
+            e.AddText("while checking file size and crc...");
+            throw e;
         }
     } catch (Error& e) {
         e.AddText(StrPrintf("while checking versioninfo file : %s", m_sVersionFile.c_str()));
